The receive-path fuzz target does not always treat the same input the same way. Parsing stops when a real-time budget runs out, so a slow or instrumented run cuts different messages per pass than a fast one, and a crash may not reproduce from its saved input. After the last chunk the target also makes only three more passes, so an input with many small messages ends with some never parsed. We want the input alone to decide what each run does, with every complete message parsed unless the connection fails. Existing inputs must keep their meaning.

The target builds a fresh socket for each input, hands it the bytes in chunks through `ProcessReceived`, and then calls `ProcessReceived(nullptr, 0)` up to three times to work off what is left. Two things decide how much gets parsed: how far each pass goes, and how many passes there are. Neither is right for a fuzz target today.

The first problem is the clock. I know from the socket library that a parse pass ends after 10 ms or after 200 framing steps, whichever comes first, and that the time comes from the virtual `ParseClockMs`. Neither `FuzzSocket` nor `LauncherFuzzSocket` overrides it, so the real clock applies. Under a sanitizer, or on a busy machine, the 10 ms can end at a different message from one run to the next. The ring then holds different bytes when the next chunk arrives, and the run takes a different path. A crash that depends on that layout may not come back when its input is replayed.

The second problem is the fixed drain count. Take a payload of 4664 bytes made of 4-byte frames, each a length of 4 and a two-byte type, with `chunk` equal to 2332. That is 1166 frames in two chunks. Even if the clock never interferes, two feeding passes and three drain passes make five passes of at most 200 steps, so at most 1000 frames are handled. The last 166 are thrown away with the socket, and nothing says so. If the time budget cuts passes short, the loss is larger.

Both problems are about what an input exercises, and both need the same piece of information: how many bytes have been parsed so far. `ParseBytes` is virtual and returns the bytes that one framing step consumed, so an override that calls the base and adds up the results gives that number without touching the library. I keep the total in a small template, `SteadySocket`, placed between each fuzz socket and its base. It also takes over the launcher-options constructor and the exposed `ProcessReceived`, which the two classes currently repeat.

For the clock, the simplest stand-in is a constant. It would be repeatable, but the time limit would then never end a pass, and that branch would drop out of what the target covers. A clock that advances with the parsed bytes is just as repeatable and keeps the branch alive. I let one millisecond pass for every 64 parsed bytes, so the 10 ms budget corresponds to roughly 640 bytes of messages.

That pace keeps both limits within reach. Two hundred frames of two bytes make 400 bytes, which is 6 ms on this clock, so the step limit ends such a pass. With 4-byte frames, 10 ms have gone by after 160 frames, so the time limit comes first. Which limit applies depends on the message sizes, and the fuzzer controls those. I also considered taking the pace from the options byte, but that would give a new meaning to bits that saved inputs already use.

For the drain, raising 3 to a larger number only moves the point at which messages get lost. Looping while `HasUnparsedBytes()` holds is tempting, but if an incomplete frame ever stays in the ring, that loop never ends. I would rather stop on lack of progress: remember `ParsedBytes()`, run one pass with no new data, and go on only if the count grew. Each repetition has then consumed part of a finite input, so the loop terminates even when an unfinished frame remains.

Progress has to be measured over a whole pass and not over one framing step. A step that answers 0 because the time is up ends its pass, yet the steps before it may have consumed plenty. A new pass starts with a new time stamp, and the library lets its first step through whatever the clock says, so a pass that consumes nothing should mean that no whole message is waiting. The `HasFailed()` condition stays in the loop, so a connection that fails on a bad frame length is still left alone from then on.

With the new lines, the 1166-frame input goes as follows. Each pass over 4-byte frames handles at least 160 of them, or about 176 if the library stops only once more than 10 ms have gone by; I have not checked which comparison it uses. The two chunks therefore leave a little over 800 frames, five or six drain passes handle those, and one more pass finds nothing and ends the loop. The counts are the same on any machine.

A short input, for example a single complete frame, is parsed while its chunks are fed. Today it then gets three empty passes; with the new loop it gets one. That still exercises a pass with no new bytes, and the second and third were only repeats of it. Inputs that leave a lot in the ring will take longer per run than before, because they now do the work that used to be skipped.

In the template, `ParseClockMs` has to stay const to match the base, which is easy since it only reads the total. If the base constructor asks for the time, it gets the base clock, because the derived part does not exist yet. That is harmless, as the stamp for a pass is probably taken when the pass starts, but it deserves a check. The handlers keep their bodies, and `LauncherFuzzSocket::HandlePacket` can still name `TCPPacketSocket` because it remains an indirect base.

The header comment also needs correcting. It says the first byte chooses the ring size, but both sockets are built with `PacketSocketOptions::Launcher()`, so what that bit really picks is the form of connection. For checking, I would replay the 1166-frame input and confirm that `ParsedBytes()` reaches 4664, then do the same with a truncated last frame to confirm that the drain still ends. Running one input twice should give the same sequence of handled messages.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the game connection's receive path as if they came off
 // the socket, in chunks: ring, framing, descrambling, inflating and dispatching,
 // with every handler slot reading its message with every reader. The first input
-// byte chooses the options (scrambling, ring size, chunk size), the next two the key.
+// byte chooses the options (scrambling, connection form, chunk size), the next two
+// the key. The input alone decides a run: parsing goes by a clock that counts parsed
+// bytes, and after the last chunk it goes on until no more messages can be cut.
 #include "net/ClientServerTCPSocket.h"
 #include "net/GameClient.h"
 #include "net/PacketReader.h"
@@ -26,6 +28,38 @@
     void AddPingSample(double, uint32_t) override { }
 };
 
+// What both connection forms share here. They take the launcher's small ring, so that
+// each input gets a fresh connection cheaply and the full-ring path is within reach.
+// Their parse clock follows the parsed bytes instead of the real time, so an input is
+// cut into the same passes on every machine and in every build.
+template <class Base> class SteadySocket : public Base {
+public:
+    // One millisecond passes for this many parsed bytes. Tiny messages then end a pass
+    // by its step limit, larger ones by its time limit.
+    static constexpr size_t kBytesPerMs = 64;
+
+    SteadySocket()
+        : Base(PacketSocketOptions::Launcher())
+    {
+    }
+    using Base::ProcessReceived;
+
+    // The bytes that all framing steps so far have consumed.
+    size_t ParsedBytes() const { return parsedBytes_; }
+
+protected:
+    int64_t ParseClockMs() const override { return static_cast<int64_t>(parsedBytes_ / kBytesPerMs); }
+    size_t ParseBytes(uint8_t* data, size_t length) override
+    {
+        const size_t consumed = Base::ParseBytes(data, length);
+        parsedBytes_ += consumed;
+        return consumed;
+    }
+
+private:
+    size_t parsedBytes_ = 0;
+};
+
 // Reads the message with reader operations chosen by its own bytes.
 void ReadEverything(PacketReader& reader)
 {
@@ -38,16 +72,8 @@
     }
 }
 
-// The game connection with the launcher's small ring, so that each input gets a
-// fresh connection cheaply and the full-ring path is within reach.
-class FuzzSocket : public ClientServerTCPSocket {
-public:
-    FuzzSocket()
-        : ClientServerTCPSocket(PacketSocketOptions::Launcher())
-    {
-    }
-    using TCPPacketSocket::ProcessReceived;
-
+// The game connection, with every handler slot reading its message.
+class FuzzSocket : public SteadySocket<ClientServerTCPSocket> {
 protected:
 #define KV_FUZZ_HANDLER(type, name)                                                                                                        \
     void Handle##name(PacketReader& message) override                                                                                      \
@@ -58,15 +84,8 @@
 #undef KV_FUZZ_HANDLER
 };
 
-// The launcher's form: the small ring, plain messages.
-class LauncherFuzzSocket : public TCPPacketSocket {
-public:
-    LauncherFuzzSocket()
-        : TCPPacketSocket(PacketSocketOptions::Launcher())
-    {
-    }
-    using TCPPacketSocket::ProcessReceived;
-
+// The launcher's form: plain messages.
+class LauncherFuzzSocket : public SteadySocket<TCPPacketSocket> {
 protected:
     void HandlePacket(uint8_t* message, size_t length, PacketPosition position) override
     {
@@ -80,8 +99,14 @@
     Socket socket;
     for (size_t at = 0; at < size && !socket.HasFailed(); at += chunk)
         socket.ProcessReceived(data + at, std::min(chunk, size - at));
-    for (int drain = 0; drain < 3 && !socket.HasFailed(); ++drain)
+    // A pass may stop at its limits with whole messages left in the ring, so passes
+    // go on until one consumes nothing; an unfinished last message cannot hold it up.
+    bool advanced = true;
+    while (advanced && !socket.HasFailed()) {
+        const size_t before = socket.ParsedBytes();
         socket.ProcessReceived(nullptr, 0);
+        advanced = socket.ParsedBytes() > before;
+    }
 }
 
 }  // namespace
